MoveSelectedObjects turns the bulk-moving setting on before the selection moves and turns it off only after the last object has moved. If anything in between throws, the setting stays on after the drop, and later edits are treated as part of a bulk move. Make sure the setting is off again however the move ends. The function also mixes finding the parts, working out their places and finishing the gestures in one nested block. Please separate these stages so that the clefs-first rule is easy to follow. A drop that completes must give the same result as today.

MoveSelectedObjects calls SetIsBulkMoving(true), opens the undo step, gathers the parts, moves them in two passes and then calls SetIsBulkMoving(false). The two calls are plain statements nearly forty lines apart. Nothing ties them together, so the second one runs only when every statement between them returns normally.

Much happens between those two calls. StartNewOperation works on the song, the vectors allocate, DisplayObjectFactory::Create makes a new part for each record, and the Finish gesture of each kind changes the song. If any of these throws, the exception passes SetIsBulkMoving(false) and the setting stays true. What reads the setting is outside this function, but it probably holds back or alters per-object work during a bulk move, so a stale true would affect edits that have nothing to do with this drop.

The fix for that is a small scope object, BulkMovingScope. Its constructor sets the flag and its destructor clears it. A try and catch that clears the flag and rethrows would also work, but it would need the clearing call twice and add another level around a block that is already deep. The destructor covers the normal end and the exceptional one with a single call, and it also covers a return that someone might later put into the middle.

The scope has to end at the right point. Today the flag is cleared before list.ForgetDragImages() and song->AutoBeamSelected(), so the beaming runs with the setting off. If I let the scope object live until the end of the function, AutoBeamSelected would run with the setting on, which could change what it does. I therefore open an inner block for the moving and close it before ForgetDragImages. The start keeps its order too: the flag goes on first and StartNewOperation follows.

The second problem is the shape of the move itself. The gathering loop stores an isClef flag in each Candidate. A loop over {true, false} then walks all candidates twice and compares isClef with clefPass. The rule that matters, clefs before everything else, is hidden in the order of two booleans, and the records of each pass are built inside yet another block.

I replace the flag with two vectors in a Candidates struct, clefs and others. FindCandidates looks at each part once and files it in one of them. MoveCandidates does what one pass does today: it works out all records and then finishes them. The main function calls it for candidates.clefs and then for candidates.others, so the order of the calls states the rule. Sorting one vector with the clefs first would be shorter, but it would not be enough, because the records of the other objects must not be computed until the clefs have really moved.

That last point is the constraint I must not lose. MakeMoveRecord calls ClefAt for the new tick and stave, and for a note it must find the clefs at their new places. A single list of records built up front would read the old clefs and give wrong pitches. Within one call, on the other hand, all records must exist before the first Finish. MoveCandidates keeps both properties, because each call builds its own records and completes that loop before it moves anything.

The ClefScope objects need the same care. According to its description, such a scope keeps the clefs it has found on the assumption that no sign is filed meanwhile. In FindCandidates the scope lives for the function, which only reads. In MoveCandidates it sits in an inner block around the record loop and is gone before the first gesture runs. The second call makes a fresh scope, so the clefs moved by the first call are looked up again.

MakeMoveRecord takes six parameters today, and four of them (input, values, staveChanged and shift) are the same for every object of the drop, as is the song. I gather these five in DropTerms and pass that together with the candidate. I considered a class with these as members and the stages as methods, but it would add declarations without protecting any state, since the terms never change during a drop. DropTerms holds the song and the SelectionDrag by reference, which is safe because both outlive it in MoveSelectedObjects.

An example shows that the passes agree. Suppose the list holds a note A, a clef C and a note B, all selected and all moving. Today candidates is A, C, B. The first pass skips A and B and moves C, and the second pass moves A and then B. With the new lines, clefs holds C and others holds A and B, so Finish is called for C, A and B in the same order. With a press at (100, 200) and a drop at (130, 190), shift is (30, -10) in both versions, and a part anchored at (400, 500) gets the moved point (430, 490).

For the failure, take the same drop and let the gesture for A throw. Today C has moved, the exception leaves the function and the bulk-moving setting is still true. With the new lines C has moved as well, but the destructor of BulkMovingScope sets the flag to false while the exception leaves the block. I do not try to roll back C or to close the undo step. ForgetDragImages and AutoBeamSelected are skipped in that case, as they are now. Undoing a half-finished move would be a separate decision.

Some smaller effects follow. RenderInputOf, the stave comparison and the shift are now evaluated just before the undo step opens instead of just after it. The stave comparison and the shift rest on the cursor and the dragged object, which SelectionDrag::OfMove has already read by then, and RenderInputOf is given only the context, so I expect no difference. The candidates are released at the end of the inner block, before AutoBeamSelected runs, and the list and the song keep their own shares of what they hold. An empty vector of clefs makes MoveCandidates do nothing visible, just as an empty first pass does today.

FindCandidates takes the display list by const reference, so it gets the const GetObjects without std::as_const. That call is the reason for including <utility>, so the include goes as well. The signature of MoveSelectedObjects stays as it is, and the pointer tool, which calls it at the drop, needs no change.

A test should pin the flag first: with a song whose StartNewOperation throws, or a gesture that throws, the setting must be false once the exception has been caught. A second case should check that the setting is already false when AutoBeamSelected is called after a normal drop. A third should drag a clef and a note together, with the note standing before the clef in the display list, and check that the note's pitch is read against the clef's new place. The first case fails with the present lines, while the other two guard behaviour that has to survive the restructuring.

@@ -1,6 +1,5 @@
 #include "qscore/tools/moveselectedobjects.h"
 
-#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +42,19 @@
            type == ObjectType::Triplet;
 }
 
+// While one lives, the settings say that many objects move at once. However
+// its block is left, they no longer say so afterwards.
+class BulkMovingScope {
+public:
+    explicit BulkMovingScope(IEditSettings& settings) : m_settings(settings) { m_settings.SetIsBulkMoving(true); }
+    ~BulkMovingScope() { m_settings.SetIsBulkMoving(false); }
+    BulkMovingScope(const BulkMovingScope&) = delete;
+    BulkMovingScope& operator=(const BulkMovingScope&) = delete;
+
+private:
+    IEditSettings& m_settings;
+};
+
 // The object of a part that a move takes along: a whole object, selected,
 // no connector (connectors follow their notes), that the drag moves in time
 // or pitch. The owner is asked before a share of it is taken: the page holds
@@ -63,7 +75,21 @@
     std::shared_ptr<IDisplayable> part;
     std::shared_ptr<MusicObjectImpl> object;
     ClefType oldClef{ClefType::Treble};
-    bool isClef{false};
+};
+
+// The parts that move, each group in the order of the display list.
+struct Candidates {
+    std::vector<Candidate> clefs;
+    std::vector<Candidate> others;
+};
+
+// What is the same for every object of one drop.
+struct DropTerms {
+    const ISong& song;
+    const RenderInput* input;
+    const SelectionDrag& values;
+    bool staveChanged;
+    geom::Point<int> shift;
 };
 
 struct MoveRecord {
@@ -74,21 +100,20 @@
 };
 
 // Where one object goes, worked out before any object of its pass moves.
-MoveRecord MakeMoveRecord(const ISong& song, const RenderInput* input, const Candidate& candidate,
-                          const SelectionDrag& values, bool staveChanged, geom::Point<int> shift)
+MoveRecord MakeMoveRecord(const DropTerms& drop, const Candidate& candidate)
 {
     const IDisplayable& part = *candidate.part;
     const IMusicObjectView& object = EditOf(*candidate.object).ObjectView();
-    const auto stave = staveChanged ? values.target : object.GetStave();
-    const Tick tick = MovedTick(object.GetTick(), values.tickOffset);
-    const ClefType newClef = stave ? ClefAt(song, tick, stave).value_or(ClefType::Treble) : ClefType::Treble;
+    const auto stave = drop.staveChanged ? drop.values.target : object.GetStave();
+    const Tick tick = MovedTick(object.GetTick(), drop.values.tickOffset);
+    const ClefType newClef = stave ? ClefAt(drop.song, tick, stave).value_or(ClefType::Treble) : ClefType::Treble;
     const PitchType type = object.GetGroup();
     const DisplayPitch staffPosition = PitchUtils::NotePitchToDisplayPitch(candidate.oldClef, type, object.GetPitch());
     const NotePitch pitch =
         KeepsItsPitch(type) ? object.GetPitch()
-                            : PitchUtils::DisplayPitchToNotePitch(newClef, type, staffPosition + values.pitchOffset);
+                            : PitchUtils::DisplayPitchToNotePitch(newClef, type, staffPosition + drop.values.pitchOffset);
     const geom::Point<int> at = part.GetPosition();
-    const geom::Point<int> moved{at.x + shift.x, at.y + shift.y};
+    const geom::Point<int> moved{at.x + drop.shift.x, at.y + drop.shift.y};
     MoveRecord record;
     record.object = candidate.object;
     record.cursor = CursorPos{at, moved, moved, ScoreCoord{tick, nullptr, stave, staffPosition}};
@@ -96,8 +121,42 @@
     // The part's owner is the object itself, shared with it.
     const std::shared_ptr<IPartOwner> owner(candidate.object, &EditOf(*candidate.object).ObjectView());
     record.part = DisplayObjectFactory::Create(at, part.GetRect(), owner, part.GetType(), part.GetRuler(), -1,
-                                               input != nullptr ? input->PainterOf(object) : nullptr);
+                                               drop.input != nullptr ? drop.input->PainterOf(object) : nullptr);
     return record;
+}
+
+// One look over the page for the parts that move, each with the clef it is
+// read in while nothing has moved yet.
+Candidates FindCandidates(const DropTerms& drop, const DisplayList& list, DisplayObjectType draggedType)
+{
+    Candidates found;
+    const bl::StaveSignLookups::ClefScope clefs(drop.song.GetKeySigList());
+    for (const auto& part : list.GetObjects()) {
+        const auto object = MovedObjectOf(part, drop.values, draggedType);
+        if (!object) continue;
+        const IMusicObjectView& view = EditOf(*object).ObjectView();
+        const ClefType oldClef = ClefAt(drop.song, view.GetTick(), view.GetStave()).value_or(ClefType::Treble);
+        auto& group = view.GetObjectType() == ObjectType::Clef ? found.clefs : found.others;
+        group.push_back({part, object, oldClef});
+    }
+    return found;
+}
+
+// One pass of the move: where each candidate goes is worked out before the
+// first of them moves, against the clefs as they stand when the pass starts.
+void MoveCandidates(IQSContext& context, const DropTerms& drop, const std::vector<Candidate>& candidates)
+{
+    std::vector<MoveRecord> records;
+    {
+        // Ends before any object moves: nothing is filed while it lives.
+        const bl::StaveSignLookups::ClefScope clefs(drop.song.GetKeySigList());
+        for (const Candidate& candidate : candidates) records.push_back(MakeMoveRecord(drop, candidate));
+    }
+    for (const MoveRecord& record : records) {
+        GestureTable::Get()
+            .For(EditOf(*record.object).ObjectView())
+            .Finish(context, *record.object, OutputDeviceType::Screen, record.cursor, record.pitch, record.part);
+    }
 }
 
 // Moving a note to another stave takes it out of ties, slurs, tuplets and
@@ -130,44 +189,19 @@
     const SelectionDrag values = SelectionDrag::OfMove(*draggedObject, cursor, delta);
     if (!MayLeaveAttachments(&context, selection, values.target)) return;
 
-    context.EditSettings().SetIsBulkMoving(true);
-    song->StartNewOperation(selection.GetCount() <= 1 ? "Edit Note" : "Move Selected Objects", ISong::kOpenOperation);
     const bool staveChanged = draggedObject->GetStave() != values.target;
     const geom::Point<int> shift{cursor.pt.x - cursor.mouseDownPt.x, cursor.pt.y - cursor.mouseDownPt.y};
 
-    // The candidates are found in one look over the page, each with the clef it
-    // was read in; clefs move first, so that the others find them at their new
-    // places.
-    const DisplayObjectType draggedType = dragged->GetType();
-    const RenderInput* input = RenderInputOf(context);
-    std::vector<Candidate> candidates;
+    const DropTerms drop{*song, RenderInputOf(context), values, staveChanged, shift};
     {
-        const bl::StaveSignLookups::ClefScope clefs(song->GetKeySigList());
-        for (const auto& part : std::as_const(list).GetObjects()) {
-            const auto object = MovedObjectOf(part, values, draggedType);
-            if (!object) continue;
-            const IMusicObjectView& view = EditOf(*object).ObjectView();
-            const ClefType oldClef = ClefAt(*song, view.GetTick(), view.GetStave()).value_or(ClefType::Treble);
-            candidates.push_back({part, object, oldClef, view.GetObjectType() == ObjectType::Clef});
-        }
-    }
-    for (const bool clefPass : {true, false}) {
-        std::vector<MoveRecord> records;
-        {
-            // Read before any object of the pass moves: nothing is filed meanwhile.
-            const bl::StaveSignLookups::ClefScope clefs(song->GetKeySigList());
-            for (const Candidate& candidate : candidates) {
-                if (candidate.isClef == clefPass)
-                    records.push_back(MakeMoveRecord(*song, input, candidate, values, staveChanged, shift));
-            }
-        }
-        for (const MoveRecord& record : records) {
-            GestureTable::Get()
-                .For(EditOf(*record.object).ObjectView())
-                .Finish(context, *record.object, OutputDeviceType::Screen, record.cursor, record.pitch, record.part);
-        }
-    }
-    context.EditSettings().SetIsBulkMoving(false);
+        const BulkMovingScope bulkMoving(context.EditSettings());
+        song->StartNewOperation(selection.GetCount() <= 1 ? "Edit Note" : "Move Selected Objects",
+                                ISong::kOpenOperation);
+        const Candidates candidates = FindCandidates(drop, list, dragged->GetType());
+        // Clefs move first, so that the others find them at their new places.
+        MoveCandidates(context, drop, candidates.clefs);
+        MoveCandidates(context, drop, candidates.others);
+    }
     list.ForgetDragImages();
     song->AutoBeamSelected();
 }
